When two counterpart lines are compared through the full table, a long shared beginning is as expensive as text that differs. Two lines of 4000 characters that differ only in the last one still allocate and fill about 16 million cells, although almost nothing has to be decided. The memory and time of the table path should depend on the part behind the shared beginning. The result has to stay exactly as it is: the same marks, including where matches land on a tie, the same length, and the same reported method for the same budgets.

CompareSequences already treats the two ends of a line pair differently. It marks the common suffix up front and keeps it out of the search, so an edit near the start of a line is cheap. The common prefix gets no such treatment. It stays in head1 and head2, and TableLcs allocates an LCSTable over the whole of both views, fills it, and walks back through it.

The cost is easy to work out. Take two lines of 4000 characters that differ only in the last one. The suffix is 0, so the cell count is 4001 × 4001 = 16008001, which is below the default budget of 16 × 1024 × 1024 = 16777216. The table path is taken, and each of those cells takes one byte and, outside row 0 and column 0, one step of the fill. All that work settles a single pair of characters.

The obvious remedy is to mark the prefix as common, as is done for the suffix, and search only the rest. That would be wrong here. The suffix is free because the backtrack starts at the ends and takes every match it meets. The prefix is reached last, and by then the walk may stand on different positions in the two lines, so it can match prefix characters of one line against later characters of the other.

A small pair shows this. With "ab" and "abab!" there is no common suffix and the common prefix is 2. The table rule walks back from the end of the second line, drops "!", and matches "ab" against its characters 2 and 3, counted from 0. Marking the prefix directly would give characters 0 and 1 instead. The length would be 2 either way, but the marks would move, and the documented tie rule for the table method would no longer hold.

So I want to shrink the table and still reproduce the walk. This splits into two questions: whether the directions behind the prefix survive when the prefix is left out, and what the walk does once it has left the smaller table.

The first answer is yes. For a cell at or beyond the prefix on both lines, the LCS length is the prefix length plus the length for the two remainders. A match is still a match, and the comparison of the upper and left neighbours involves two values that are both short by the same amount. Every direction behind the prefix is therefore the one the full table would hold, ties included.

For the second question, consider a cell (i, j) where at least one index is no larger than the prefix. The shorter side is then a prefix of the longer one, so the LCS length is min(i, j). If the characters match, the full table holds Diagonal. If they do not and j is larger, the left neighbour has length i and the upper one i - 1, so the direction is Left. If i is larger, the same argument gives Up. If both are equal, the characters belong to the common prefix and must match. The direction follows from one character comparison and the two indexes, so no table is needed there.

This leads to a small design. Backtrack returns the cell in which it stopped, a new CommonPrefix counts the shared beginning, and BacktrackPrefix continues from that cell towards the origin. TableLcs joins the pieces by shifting the returned cell by the prefix length. Backtrack stops when either of its indexes reaches 0, so after the shift one index equals the prefix length, which is the precondition BacktrackPrefix relies on.

For "ax" and "aay", today's table has 3 × 4 = 12 cells. The walk goes Up from (2, 3), Left from (1, 3), and Diagonal from (1, 2), marking character 0 of line one and character 1 of line two. With the prefix of 1 left out, the table covers "x" and "ay" and has 2 × 3 = 6 cells. Its walk goes Up once and stops at (0, 2), which is (1, 3) in the whole pair. BacktrackPrefix then goes left past "y", matches the "a", and produces the same marks and the length 1. For the pair of 4000 characters, the prefix is 3999 and the table shrinks to 4 cells.

If nothing is left of one line behind the prefix, as with "ab" and "abab!", there is nothing to tabulate. TableLcs can skip the table and start BacktrackPrefix at the full lengths, where the same precondition holds because one of the lengths is the prefix length. An empty line is the simplest case: the prefix is 0, the walk ends at once, and the length is 0.

I put this into TableLcs and not into CompareSequences because the linear-space method also solves its small halves through the table rule, and TableLcs is the function it has for that. A half with a shared beginning benefits in the same way, and its marks stay put because the function returns the same result. The offsets need care: the smaller table writes its marks at each offset plus the prefix, while BacktrackPrefix uses the plain offsets.

I leave the choice of method alone. It would be tempting to count only the cells that are really allocated, so that longer lines with a shared beginning could keep the tie rule. But the method is part of the result, the header describes the limit as the table without the common suffix, and the budgets are parameters so that tests can reach the other methods with short lines. Counting differently would turn some LinearSpace results into Table results and move their marks. The comment at the count should therefore say that the prefix is included although fewer cells may be allocated.

FillLCSMatrix and GetLocationOfDiffs stay on the full table. The caller supplies an LCSTable made for the two whole lines and may read any direction from it, so leaving rows and columns unset would be noticeable. GetLocationOfDiffs has no use for the cell that Backtrack now returns. I want that value to be [[nodiscard]], because ignoring it in TableLcs would silently lose marks, so this one call discards it explicitly.

Tests should pin down equivalence first: for many short pairs over a two- or three-letter alphabet, the marks and length from CompareSequences should equal those from FillLCSMatrix followed by GetLocationOfDiffs. Small alphabets produce many shared beginnings and ties. Fixed cases should include "ax" with "aay", "ab" with "abab!" and its swapped order to exercise both directions inside the prefix, and an empty line. One pair with a shared beginning and a cell budget just below its full count should still report a method other than Table.

@@ -2,9 +2,11 @@
  * Computes a longest common subsequence of two character sequences and marks, for each position,
  * whether its character belongs to it. FillTable keeps two rows of lengths and records each cell's
  * direction in an LCSTable, and Backtrack follows those directions from the far corner to set the
- * marks. CompareSequences first marks the common suffix and keeps it out of the search. It then
- * uses the table when (n + 1) × (m + 1) cells fit the cell budget, and otherwise hands the rest to
- * LinearSpaceLcs with both budgets.
+ * marks. TableLcs builds the table only for what follows the common prefix of its two views;
+ * BacktrackPrefix finishes the walk inside the prefix by comparing characters and takes the steps a
+ * full table would hold. CompareSequences first marks the common suffix and keeps it out of the
+ * search. It then uses TableLcs when the (n + 1) × (m + 1) cells of a full table, common prefix
+ * included, fit the cell budget, and otherwise hands the rest to LinearSpaceLcs with both budgets.
  */
 #include "engine/CharacterLcs.h"
 
@@ -12,13 +14,21 @@
 
 namespace modVantrel {
 namespace {
+
+// A position of the walk: the first i characters of line one and the first j of line two are still
+// to be settled.
+struct TableCell {
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+};
 
 // Walks from cell (i, j) toward the origin. A Diagonal cell marks characters i - 1 and j - 1
 // (shifted by the offsets) as common and steps back on both lines. Up drops a character of line
 // one, and every other direction, Left and None alike, drops one of line two. The walk stops as
-// soon as either index reaches 0, so marks not reached keep their value.
-void Backtrack(const LCSTable& table, std::vector<bool>& marks1, std::size_t offset1, std::vector<bool>& marks2,
-               std::size_t offset2, std::int32_t i, std::int32_t j)
+// soon as either index reaches 0, so marks not reached keep their value. Returns the cell in which
+// it stopped, so that a caller whose table covers only the rear of the lines can go on from there.
+[[nodiscard]] TableCell Backtrack(const LCSTable& table, std::vector<bool>& marks1, std::size_t offset1,
+                                  std::vector<bool>& marks2, std::size_t offset2, std::int32_t i, std::int32_t j)
 {
     while (i > 0 && j > 0) {
         switch (table.direction(i, j)) {
@@ -32,6 +42,7 @@
         default: --j; break;
         }
     }
+    return {i, j};
 }
 
 // Compares from the back and stops at the shorter length: "abc" and "bc" give 2, "" and anything
@@ -44,6 +55,44 @@
         ++s;
     }
     return s;
+}
+
+// Compares from the front and stops at the shorter length: "abc" and "abd" give 2.
+template <class Char>
+std::size_t CommonPrefix(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    std::size_t p = 0;
+    while (p < a.size() && p < b.size() && a[p] == b[p]) {
+        ++p;
+    }
+    return p;
+}
+
+// Takes the steps of Backtrack without a table, from a cell of which at least one index is no
+// larger than the common prefix of the views. The shorter side is then a prefix of the longer one,
+// so the LCS length of cell (i, j) is min(i, j), and a full table would hold Diagonal on a match
+// and otherwise Left for j > i and Up for i > j. With i == j the characters always match.
+//
+// The prefix cannot simply be marked as common: for "ab" and "abab!" the walk comes from the end
+// and matches characters 2 and 3 of the second line, not 0 and 1.
+template <class Char>
+void BacktrackPrefix(std::basic_string_view<Char> one, std::basic_string_view<Char> two, std::vector<bool>& marks1,
+                     std::size_t offset1, std::vector<bool>& marks2, std::size_t offset2, TableCell cell)
+{
+    auto i = static_cast<std::size_t>(cell.i);
+    auto j = static_cast<std::size_t>(cell.j);
+    while (i > 0 && j > 0) {
+        if (one[i - 1] == two[j - 1]) {
+            --i;
+            --j;
+            marks1[offset1 + i] = true;
+            marks2[offset2 + j] = true;
+        } else if (j > i) {
+            --j;
+        } else {
+            --i;
+        }
+    }
 }
 
 // Cell (i, j) stands for the LCS length of the first i characters of `one` and the first j of
@@ -90,6 +139,7 @@
 {
 }
 
+// Fills the whole table, common prefix included, because the caller may read any cell of it.
 std::int32_t FillLCSMatrix(std::u32string_view one, std::u32string_view two, LCSTable& table)
 {
     return FillTable(one, two, table);
@@ -100,22 +150,39 @@
 void GetLocationOfDiffs(const LCSTable& table, std::vector<bool>& marks1, std::vector<bool>& marks2, std::int32_t i,
                         std::int32_t j)
 {
-    Backtrack(table, marks1, 0, marks2, 0, i, j);
+    // This table starts at the origin of both lines, so no match is left where the walk stops.
+    static_cast<void>(Backtrack(table, marks1, 0, marks2, 0, i, j));
 }
 
 namespace detail {
 
-// Fills a table over the whole of both views, marks their common characters at offset1 and offset2
-// in the given vectors, and returns the LCS length.
+// Marks the common characters of both views at offset1 and offset2 in the given vectors, placed as
+// a table over the whole of both views would place them, and returns the LCS length.
+//
+// The table covers only what follows the common prefix. Behind the prefix every LCS length is the
+// prefix length plus the length for the remainders, so comparing two neighbours gives the same
+// direction with or without the prefix.
 template <class Char>
 std::int32_t TableLcs(std::basic_string_view<Char> one, std::basic_string_view<Char> two, std::vector<bool>& marks1,
                       std::size_t offset1, std::vector<bool>& marks2, std::size_t offset2)
 {
-    const auto len1 = static_cast<std::int32_t>(one.size());
-    const auto len2 = static_cast<std::int32_t>(two.size());
-    LCSTable table(len1, len2);
-    const std::int32_t length = FillTable(one, two, table);
-    Backtrack(table, marks1, offset1, marks2, offset2, len1, len2);
+    const std::size_t prefix = CommonPrefix(one, two);
+    const std::basic_string_view<Char> rest1 = one.substr(prefix);
+    const std::basic_string_view<Char> rest2 = two.substr(prefix);
+    const auto shared = static_cast<std::int32_t>(prefix);
+    std::int32_t length = shared;
+    // Where the walk enters the prefix. When one view is used up by the prefix there is nothing to
+    // tabulate, and the walk starts there from the far corner.
+    TableCell entry{static_cast<std::int32_t>(one.size()), static_cast<std::int32_t>(two.size())};
+    if (!rest1.empty() && !rest2.empty()) {
+        const auto len1 = static_cast<std::int32_t>(rest1.size());
+        const auto len2 = static_cast<std::int32_t>(rest2.size());
+        LCSTable table(len1, len2);
+        length += FillTable(rest1, rest2, table);
+        const TableCell stop = Backtrack(table, marks1, offset1 + prefix, marks2, offset2 + prefix, len1, len2);
+        entry = {shared + stop.i, shared + stop.j};
+    }
+    BacktrackPrefix(one, two, marks1, offset1, marks2, offset2, entry);
     return length;
 }
 
@@ -137,6 +204,8 @@
     // The backtrack starts at the ends and takes every match it meets, so the
     // common suffix is matched whatever the table holds: leaving it out of
     // the table changes nothing and lets longer lines keep the tie rule.
+    // The common prefix is reached last and may be matched against later
+    // characters, so it stays in the heads and TableLcs deals with it.
     const std::size_t suffix = CommonSuffix(one, two);
     const std::basic_string_view<Char> head1 = one.substr(0, one.size() - suffix);
     const std::basic_string_view<Char> head2 = two.substr(0, two.size() - suffix);
@@ -145,7 +214,9 @@
         result.marks2[head2.size() + k] = true;
     }
     // Counted in double so that the product of two long lengths cannot overflow. For example, 1000
-    // and 2000 characters left after the suffix need 1001 × 2001 = 2003001 cells.
+    // and 2000 characters left after the suffix need 1001 × 2001 = 2003001 cells. This is the full
+    // table: TableLcs allocates less when the heads share a prefix, but the choice of method does
+    // not depend on that.
     const auto cells = static_cast<double>(head1.size() + 1) * static_cast<double>(head2.size() + 1);
     if (cells <= static_cast<double>(cellBudget)) {
         result.length = detail::TableLcs(head1, head2, result.marks1, 0, result.marks2, 0);
